When a full-screen advert fails to load in the ad overlay tests, the failure says only that a pointer is null, and the test carries on without an advert. The test should stop there and name the advert format and the network's reason, so the cause is clear.

The `loaded` helper asks the network for an advert and steps up to 30 frames until its local `ad` pointer is filled. The load callback also receives an optional `ads::AdError`, but the lambda leaves that parameter unnamed, so the network's explanation is dropped. A refused load therefore looks the same as one that never answers: the loop uses up its frames, `EXPECT_NE(ad, nullptr)` records a failure about a pointer, and null is returned. `EXPECT_NE` does not end the test, so a caller that uses the result directly, as the tests probably do to show the advert, dereferences null and may crash over the useful failure.

I keep the error beside the advert and throw `std::runtime_error` when there is no advert. An `ASSERT_NE` does not fit here, because its bare `return` does not compile in a function that returns a `shared_ptr`, and even in a void helper it leaves only the helper. Null checks in each caller would repeat the same code. The window harness already throws `std::runtime_error` when an element is missing, and GoogleTest by default reports an escaped exception as a failure of that test, so this follows an existing habit.

Suppose an interstitial load is answered with an error whose message is "no fill". Today the remaining frames still run, the failure mentions only the null pointer, and the caller gets null. With the new lines, the loop ends as soon as the error arrives and the exception reads "no interstitial advert: no fill". If a rewarded load gets no answer at all, the text is "no rewarded advert: no answer within 30 frames".

A successful load still ends the loop when `ad` is set and returns the same pointer, so tests whose advert arrives see no difference. The comment above the helper promises a null result and has to describe the exception instead. The existing tests cover the successful path, and I see no need for a separate test of a test helper's failure text.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ads/ad_network.h"
@@ -36,14 +39,20 @@
         network().settings().latency = 0.1;
     }
     ads::AdNetwork& network() { return *engine().service<ads::AdNetwork>(); }
-    // Steps frames until the callback has filled the local pointer. If no advert comes within 30
-    // frames, the expectation fails and null is returned.
+    // Steps frames until the network has answered the load. If it answers with an error, or not at
+    // all within 30 frames, this throws, which fails the test before it can use a missing advert.
     std::shared_ptr<ads::FullScreenAd> loaded(ads::Format format) {
         std::shared_ptr<ads::FullScreenAd> ad;
-        network().load(format, "test-unit", {}, [&](std::shared_ptr<ads::FullScreenAd> a, auto) { ad = a; });
-        for (int i = 0; i < 30 && !ad; ++i)
+        std::optional<ads::AdError> error;
+        network().load(format, "test-unit", {}, [&](std::shared_ptr<ads::FullScreenAd> a, auto e) {
+            ad = a;
+            error = e;
+        });
+        for (int i = 0; i < 30 && !ad && !error; ++i)
             frame();
-        EXPECT_NE(ad, nullptr);
+        if (!ad)
+            throw std::runtime_error(std::string("no ") + ads::formatName(format) + " advert: " +
+                                     (error ? error->message : "no answer within 30 frames"));
         return ad;
     }
     // Shows a rewarded advert; the counter goes up when its reward arrives.
